When the ground-station client model cannot do its work, the diagnostic output does not say so. If the memory for its handlers cannot be allocated, construction carries on silently. sendRCSender() then sends nothing without a word, and it is just as silent when the handler refuses the send. printSpeed() shows rates of 0 that look exactly like those of a quiet station. Please make these failures visible in the log, with the component ID and, for an unsent rcSender, the reason. A caller that repeats a failing send must not flood the output. Behaviour on the link and the existing printSpeed line must stay unchanged.

The constructor calls handlers.build(*this) and discards its result. build() returns false when the block for the handlers cannot be allocated. In that case the model exists but has no handlers, and its named members, such as rcSenderClient and adxlClient, stay null. Nothing tells the operator that this station will never mirror a report. As the heartbeat handler is missing too, the component probably just looks dead, and the obvious suspicion falls on the radio link instead of on memory.

sendRCSender() hides two further failures. With a null rcSenderClient it does nothing, as its comment says. With a valid pointer it calls rcSenderClient->send(0) and drops the bool that comes back. That send returns false when index 0 is not below the in-use count, and also when the message is not queued. So there are three distinct causes, and the present code reports none of them.

The reason can be worked out after the failure from what the model already holds. A null rcSenderClient means that there are no handlers, and rcSenderSize equal to 0 means that element 0 is not in use. What remains is that the message was not queued. I put this in a small local function beside the table, so that sendRCSender() keeps one success path and one log line. The header says that sendRCSender() is called under the data lock, so reading rcSenderSize there is safe. Logging there is also allowed, because the log sink's mutex is documented as innermost.

The send can be repeated at any rate by the host, so logFrequentLine fits better than logLine: it writes at most a few copies per second and counts the rest. The limit recognises repeats by their text. For that reason I leave the value of rcSender[0] out of the line, although it would be tempting to include it. A moving stick would change the text on each call, and the limit would no longer hold. The ID and the reason are stable, so they are safe to include. The constructor's message occurs once per model, so it uses plain logLine.

printSpeed() needs a different treatment. speedLine prints 0 for a handler that is null, which is the same figure as for a handler that has received nothing. I do not want to change that line, since someone may be parsing it. Instead, a second line follows it when the model has no handlers, and it says that the zeros are not measured. The constructor's message alone is not enough here, because it may be far back in the output by the time someone reads the rates. adxlClient serves as the test, since the named members are filled together or not at all.

Take a station with ID 6 whose handler block cannot be allocated. Today construction logs nothing, sendRCSender() logs nothing, and printSpeed(1000) logs one line with zero rates. With the change, construction logs "[ComponentQRN] build ID 6: no memory for the 15 handlers, no report will be mirrored". sendRCSender() logs "[ComponentQRN] sendRCSender ID 6 not sent: the model has no handlers", and printSpeed(1000) adds its second line after the first. For a healthy station with ID 6 whose rcSenderSize is 0, the reason reads "rcSender has no element in use". When send(0) returns true, there is no new output at all.

The prefix "[ComponentQRN]" is now needed in several places, so it becomes one local constant, which is also passed to speedLine. The existing line therefore keeps its text. I considered throwing from the constructor, but the header promises a model without handlers in this case, and callers may rely on that. The signatures stay as they are, and so does the order of calls. The opening comment of the file should mention that failures are logged.

A test should pin down the three reasons: a failed nothrow allocation, rcSenderSize set to 0, and a model that cannot queue, probably one without a manager. It should also check that a successful send stays silent and that printSpeed on a healthy model still writes exactly one line. A loop of failing sends on one model would confirm that the output stays bounded.

@@ -4,6 +4,8 @@
  * the data type of the report. Some rows also carry extra arguments whose meaning HandlerTable
  * defines. The constructor passes the table to HandlerSet, and build() creates the handlers and
  * wires them. sendRCSender and printSpeed then work through the named members and the set.
+ * A failure to build the handlers, and what it or a refused send does to these two operations, is
+ * logged with the component's ID.
  */
 #include "models/ComponentQRNClient.h"
 
@@ -41,12 +43,26 @@
 // which keeps the index by data type unambiguous.
 static_assert(distinctReportTypes(handlerRows), "one handler per report type");
 
+// The unit named at the start of the model's diagnostic lines.
+constexpr const char* logPrefix = "[ComponentQRN]";
+
+// Why rcSender[0] was not sent, asked after the send failed and under the same data lock.
+const char* unsentReason(const Q& model) {
+    if (model.rcSenderClient == nullptr) return "the model has no handlers";
+    if (model.rcSenderSize == 0) return "rcSender has no element in use";
+    return "the message was not queued";
+}
+
 }  // namespace
 
 ComponentQRNClient::ComponentQRNClient(uint8_t id) : ComponentQRN(id), handlers(handlerRows) {
     // This runs in the body, after the ComponentQRN base and its fields are constructed, because
     // the rows point handlers at those fields.
-    handlers.build(*this);
+    if (!handlers.build(*this)) {
+        // The model stays usable but mirrors nothing, which would otherwise look like a silent station.
+        logLine(logPrefix, " build ID ", unsigned(id), ": no memory for the ", handlerCount,
+                " handlers, no report will be mirrored");
+    }
 }
 
 ComponentQRNClient::~ComponentQRNClient() {
@@ -60,11 +76,21 @@
 void ComponentQRNClient::sendRCSender() {
     // The pointer is null when build() could not allocate the handlers, and then nothing is sent.
     // Index 0 selects rcSender[0].
-    if (rcSenderClient != nullptr) rcSenderClient->send(0);
+    if (rcSenderClient != nullptr && rcSenderClient->send(0)) return;
+    // The host may repeat a failing send at any rate. The line leaves out the value of rcSender[0]:
+    // a text that changes with each call would escape the limit on repeated lines.
+    logFrequentLine(logPrefix, " sendRCSender ID ", unsigned(ID), " not sent: ", unsentReason(*this));
 }
 
 // speedLine composes the whole line from the set's handlers and the elapsed milliseconds, and
 // logLine only writes it.
-void ComponentQRNClient::printSpeed(uint16_t timeDiff) { logLine(handlers.speedLine("[ComponentQRN]", *this, timeDiff)); }
+void ComponentQRNClient::printSpeed(uint16_t timeDiff) {
+    logLine(handlers.speedLine(logPrefix, *this, timeDiff));
+    // speedLine gives a missing handler the rate 0, the same as one that received nothing. The
+    // named members are filled together, so one of them tells whether the handlers exist.
+    if (adxlClient == nullptr) {
+        logLine(logPrefix, " no handlers ID ", unsigned(ID), ": the printSpeed rates of 0 are not measured");
+    }
+}
 
 }  // namespace ORQ
